The object groups of the conformance suite record that an engine refuses calls, but seldom whether a refusal leaves the engine as it was. Before Create the life-cycle group tries three operations, although its comment speaks of every one, and after Release it tries Text and Create.

Please have the groups try every operation but Create before Create and again after Release. After failed typed text, refused add-ins, unknown window parts, a second Create and a refused Release, they should read back what the engine holds. Otherwise another maker's engine can half-accept a refused call and still pass.

The recorder functions here do not assert anything themselves. They drive the reference engine through the journal layer, and each call is later compared by its value and by whether it failed, unless the recorder says otherwise around it. What the suite can catch therefore depends entirely on which calls are made. A property that no call reads back is a property another engine may get wrong without notice.

The clearest gap is in `recordLifeCycle`. Its comment says that before Create every operation but Create is refused, but the calls beneath it are `Text`, `State` and `Start`. After the final Release the comment says the engine refuses everything, and the calls are `Text`, `Create` and `Release` again. The interface has 36 operations if the read and write forms of each property are counted separately, so most of the documented rule is never exercised.

The second gap is the aftermath of a refusal. In the typed-text group, `total = Arg` sets `total` to 10, `total` is read, and then `tpyo = 1` is tried under Option Explicit. Nothing reads `total` again before the script is started. An engine that clobbers its module variables when a statement fails would produce the same journal as a correct one.

I put the full list of operations into one helper, `tryEveryOperation`, because the same list is needed before Create and after Release. Two handwritten copies would drift apart. The helper takes the `Recording` instead of the engine because `hWnd` belongs inside `failedOnly`: a window handle is the engine's own value and must not be compared. Release is part of the helper and comes last, so it is also tried on an engine that was never created and on one that is already released.

The order inside the helper matters. If an engine wrongly accepts a write, a later call in the same list should not hide that. So `Hide` comes before `Show`, `New` and `Open` come before the new text is written, and `RemoveObject` comes before `AddObject`. The written values are recognisable ones, such as a start-up routine named `Refused` and a Tag holding `refused`, so they should differ from what a new engine holds.

The counterpart is `readSettings`, which reads the text, file name, start-up routine, Tag, the window and text flags, one GUI part, and whether a script finds an object called `db`. I leave `Log` and `LastLog` out of it, because their wording may be the engine's own, and a comparison there would test something other than refusals. The helper that tries the operations does call them, since there the only point is that they fail.

In the life-cycle group `readSettings` runs after the first Create, after a second Create, after the script has been stopped, and after the Create that follows Release. Before the second Create I give the engine a text and a Tag, since otherwise there would be nothing to lose. I do not write down what a second Create should answer. The journal records what the reference engine does, and my comment only says what is being looked at.

For typed text, take the idle case with `total` at 10. Today the sequence ends at the failed `tpyo = 1`. With the new calls, `total = tpyo` should fail and reading `total` should still answer 10, and the same holds for `total = 1 / 0`. An engine that assigns Empty before it reports the error answers something else and is caught. Paused inside the routine, `part = Arg` sets `part` to 50; after the failing `part = tpyo` it should still read 50, and `LineNumber` shows whether the pause has moved.

While a script runs, `Execute` is refused, but today the group goes straight on to `Stop`, so it cannot tell whether the refused call disturbed the script. I follow it with a refused assignment to `typed` and a short `Wait`. The interface says that `Wait` answers True only when no script runs on return, so False is the proof that the script is still alive. I prefer this to `LineNumber`, which would vary with timing in a script that keeps looping. After the stop, `IsEmpty(typed)` should answer True.

The same short `Wait` follows the Release that a running script holds off. It uses the constant `Briefly`, 50 milliseconds, at both places. The value is not critical, because the script sleeps and loops until it is stopped, so a slow machine cannot turn False into True. The cost to a replay is about a tenth of a second in total.

The add-in group has a subtler weakness. The null object is offered under the name `nothing`, which is probably a word of the script language itself. If so, the call would be refused for its name even by an engine that accepts null objects. I keep that call and offer the null object again as `nobody`, then ask whether `nobody` is empty to a script. The group also now offers `other` under the taken name `db` and removes an unknown name, then repeats the `COUNT(*)` query. The table was made through the first object, so an engine that quietly swaps the two cannot give the same answer. After the object's own failures, a `SUM(n)` query checks that it still works before `db.Close`.

For the window, writing True to `NoSuchPart` proves little when `Start` and `Stop` are enabled already, and nothing is read afterwards. I write False to the unknown part and read both real parts, then disable both, write True to the unknown part and read them again. An engine that treats an unknown name as every part is now visible in either direction.

I considered a separate group just for refusals, but the reads are only meaningful next to the calls whose effect they check, and a new group would have to rebuild the same database and paused script. Extending the existing groups also keeps their names and titles, which the table of contents depends on. The calls made today are all kept; only the ones before Create and after Release move into the helper's order.

The consequence to handle is that these journals become longer, so a stored suite has to be recorded again before it covers any of this; I still have to check how that is done in this tree. An engine of another maker that passes today may fail the new recording, which is the intention. What a test should pin down is that the reference engine replays its own fresh recording without a difference, which also shows that none of the added calls depends on timing.

@@ -19,6 +19,68 @@
                                         "    total = total + part\n"
                                         "    Main = total\n"
                                         "End Function\n");
+
+// How long a call waits to see that a script still runs, in milliseconds.
+constexpr qint32 Briefly = 50;
+
+// Tries every operation but Create, for an engine not yet created or already released. The values
+// written are not a new engine's, and a call that would undo a write comes before it, so that
+// readSettings() finds what an engine took in spite of its refusal.
+void tryEveryOperation(Recording& r)
+{
+    VelScriptEngine& e = r.engine();
+    const QString path = QStringLiteral("refused.txt");
+    e.Hide(omitted());
+    e.Show(omitted());
+    e.Visible();
+    e.Visible(True);
+    r.failedOnly([&] { e.hWnd(); });
+    e.New(omitted());
+    e.Open(path, omitted());
+    e.Save(path, omitted());
+    e.FileName();
+    e.ClearLog();
+    e.Text();
+    e.Text(QStringLiteral("Sub Refused\nEnd Sub\n"));
+    e.ReadOnly();
+    e.ReadOnly(True);
+    e.Modified();
+    e.Modified(True);
+    e.GUIEnabled(QStringLiteral("Start"));
+    e.GUIEnabled(QStringLiteral("Start"), False);
+    e.StartUp();
+    e.StartUp(QStringLiteral("Refused"));
+    e.Tag();
+    e.Tag(Variant(QStringLiteral("refused")));
+    e.RemoveObject(QStringLiteral("db"));
+    ObjectRef database = Recording::make(VelSqlObjectClassId);
+    e.AddObject(QStringLiteral("db"), database);
+    e.Check(omitted());
+    e.Start(1, omitted());
+    e.State();
+    e.LineNumber();
+    e.Stop(1, omitted());
+    e.Wait(Briefly, omitted());
+    e.ExitCode();
+    e.Execute(QStringLiteral("1 + 2"), omitted());
+    e.Log();
+    e.LastLog();
+    e.Release(omitted());
+}
+
+// Reads what the engine holds, to show whether the calls before it left anything behind.
+void readSettings(VelScriptEngine& e)
+{
+    e.Text();
+    e.FileName();
+    e.StartUp();
+    e.Tag();
+    e.Visible();
+    e.ReadOnly();
+    e.Modified();
+    e.GUIEnabled(QStringLiteral("Start"));
+    e.Execute(QStringLiteral("IsObject(db)"), omitted());
+}
 
 void recordExecute(Recording& r)
 {
@@ -37,11 +99,21 @@
     // Errors fail the call, in the language's own words.
     e.Execute(QStringLiteral("1 +"), omitted());
     e.Execute(QStringLiteral("1 / 0"), omitted());
+    // An assignment that fails assigns nothing: x is still 4.
+    e.Execute(QStringLiteral("x = 1 / 0"), omitted());
+    e.Execute(QStringLiteral("x"), omitted());
+    e.Execute(QStringLiteral("x = 5 +"), omitted());
+    e.Execute(QStringLiteral("x"), omitted());
     // Against a script's module variables, under its Option Explicit.
     e.Text(Explicit);
     e.Execute(QStringLiteral("total = Arg"), Variant(qint32(10)));
     e.Execute(QStringLiteral("total"), omitted());
     e.Execute(QStringLiteral("tpyo = 1"), omitted());
+    // The script's own variables outlast the failures too.
+    e.Execute(QStringLiteral("total = tpyo"), omitted());
+    e.Execute(QStringLiteral("total"), omitted());
+    e.Execute(QStringLiteral("total = 1 / 0"), omitted());
+    e.Execute(QStringLiteral("total"), omitted());
     e.Start(1, omitted());
     e.Wait(5000, omitted());
     e.ExitCode();
@@ -58,6 +130,10 @@
     e.Execute(QStringLiteral("part"), omitted());
     e.Execute(QStringLiteral("part = Arg"), Variant(qint32(50)));
     e.Execute(QStringLiteral("tpyo"), omitted());
+    // A failure moves neither the routine's variables nor the pause.
+    e.Execute(QStringLiteral("part = tpyo"), omitted());
+    e.Execute(QStringLiteral("part"), omitted());
+    e.LineNumber();
     e.State();
     e.Start(1, omitted());
     e.Wait(5000, omitted());
@@ -66,8 +142,12 @@
     e.Text(QStringLiteral("Sub Main\n    Do\n        Sleep 20\n    Loop\nEnd Sub\n"));
     e.Start(1, omitted());
     e.Execute(QStringLiteral("1 + 1"), omitted());
+    e.Execute(QStringLiteral("typed = 1"), omitted());
+    // The script runs on, and the refused statement is not made up for later.
+    e.Wait(Briefly, omitted());
     e.Stop(1, omitted());
     e.Wait(5000, omitted());
+    e.Execute(QStringLiteral("IsEmpty(typed)"), omitted());
     e.Release(omitted());
 }
 
@@ -115,6 +195,9 @@
     e.AddObject(QStringLiteral("Err"), other);
     ObjectRef nothing;
     e.AddObject(QStringLiteral("nothing"), nothing);
+    // Once more under a name that is no reason to refuse it; the name stays unknown to a script.
+    e.AddObject(QStringLiteral("nobody"), nothing);
+    e.Execute(QStringLiteral("IsEmpty(nobody)"), omitted());
     // A script calls the object's members by name, arguments and results crossing as values.
     e.Text(QStringLiteral("Function Main\n"
                           "    db.Open \":memory:\"\n"
@@ -127,9 +210,16 @@
     e.Wait(5000, omitted());
     e.ExitCode();
     e.Execute(QStringLiteral("db.Scalar(\"SELECT COUNT(*) FROM t\")"), omitted());
+    // A different object under the taken name does not replace the first, which alone has the
+    // table; nor does removing an unknown name take it away.
+    e.AddObject(QStringLiteral("db"), other);
+    e.RemoveObject(QStringLiteral("nobody"));
+    e.Execute(QStringLiteral("db.Scalar(\"SELECT COUNT(*) FROM t\")"), omitted());
     // The object's own failures reach the script as run-time errors.
     e.Execute(QStringLiteral("db.Scalar(\"SELECT nonsense FROM nowhere\")"), omitted());
     e.Execute(QStringLiteral("db.NoSuchMember"), omitted());
+    // The object still answers after them.
+    e.Execute(QStringLiteral("db.Scalar(\"SELECT SUM(n) FROM t\")"), omitted());
     e.Execute(QStringLiteral("db.Close"), omitted());
     // Removed, the name is gone from the script.
     e.RemoveObject(QStringLiteral("db"));
@@ -165,28 +255,45 @@
     }
     e.GUIEnabled(QStringLiteral("NoSuchPart"));
     e.GUIEnabled(QStringLiteral("NoSuchPart"), True);
+    // An unknown name reaches no other part: both are enabled here, so a stray False would show.
+    e.GUIEnabled(QStringLiteral("NoSuchPart"), False);
+    e.GUIEnabled(QStringLiteral("Start"));
+    e.GUIEnabled(QStringLiteral("Stop"));
+    // With both disabled, a stray True would.
+    e.GUIEnabled(QStringLiteral("Start"), False);
+    e.GUIEnabled(QStringLiteral("Stop"), False);
+    e.GUIEnabled(QStringLiteral("NoSuchPart"), True);
+    e.GUIEnabled(QStringLiteral("Start"));
+    e.GUIEnabled(QStringLiteral("Stop"));
     e.Release(omitted());
 }
 
 void recordLifeCycle(Recording& r)
 {
     VelScriptEngine& e = r.engine();
-    // Before Create every operation but Create is refused.
-    e.Text();
-    e.State();
-    e.Start(1, omitted());
-    e.Create(omitted());
-    e.Create(omitted());
+    // Before Create every operation but Create is refused, and the new engine shows no trace.
+    tryEveryOperation(r);
+    e.Create(omitted());
+    readSettings(e);
+    // A second Create, and what the engine then holds of what it was given.
+    e.Text(QStringLiteral("held = 1\n"));
+    e.Tag(Variant(QStringLiteral("held")));
+    e.Create(omitted());
+    readSettings(e);
     e.Text(QStringLiteral("Sub Main\n    Do\n        Sleep 20\n    Loop\nEnd Sub\n"));
     e.Start(1, omitted());
-    // A running script holds the engine.
-    e.Release(omitted());
+    // A running script holds the engine, and the refused Release does not end the script.
+    e.Release(omitted());
+    e.Wait(Briefly, omitted());
     e.Stop(1, omitted());
     e.Wait(5000, omitted());
+    readSettings(e);
     e.Release(omitted());
     // Released, it refuses everything.
-    e.Text();
-    e.Create(omitted());
+    tryEveryOperation(r);
+    // What a Create answers after that, and what can be read then.
+    e.Create(omitted());
+    readSettings(e);
     e.Release(omitted());
 }
 
